Scraping along a wall throws flickering sparks and, above a low car speed, starts the crash shake again as soon as the last one has run out. Players who are bothered by a shaking picture or by flashing have no way to turn either effect off. Add an opt-in environment setting, KT_SCRAPE_EFFECTS, that takes sparks, shake or none and leaves just the named effect, or neither. Unset, or with any other value, scrapes must behave exactly as they do now. How the car is pushed off the wall and the shake of a real crash should not depend on it.

A scrape has two visible effects, and both come from car_scrape_sparks. The first is a spark, tried when the player's speed s is above k_spark_least_speed and the gap between view yaw and heading is within k_spark_yaw_window. The second is the crash shake, started when the scraping car's own speed is above k_spark_shake_speed and k_crash_shake_count is 0. Both conditions look only at the state of the game, so nothing a player sets can keep either effect away.

The shake is the more tiring of the two. Its only brake is that the counter must be 0, so once the counter has run down, the next scrape at speed writes k_spark_shake_fields into it again. A car that leans on a wall for a long stretch therefore gets one shake after another. The speed limit is 59, which is low for this game, so almost any real scrape qualifies. This also reaches normal driving, because the player's field routine calls body_scrape_sparks, which asks for the same sparks and shake.

I want a choice per effect rather than a single switch. Someone sensitive to motion wants the shake gone but probably still likes the sparks as a cue that the car is touching the wall, while someone sensitive to flicker wants the opposite. Two independent bits cover this, and one variable with the words sparks, shake and none is easier to remember than two variables. The word says what remains, so KT_SCRAPE_EFFECTS=sparks means sparks without the shake.

A shorter shake would be the smaller change, since k_spark_shake_fields is a single constant at the place of the write. It does not solve the problem, though. The counter would reach 0 sooner and the next scrape would start it again, so a long scrape would still shake. Raising the speed limit only moves the problem to faster scrapes. Leaving the effect out completely is the only form that gives a still picture along a wall.

The gates belong inside car_scrape_sparks and not in its callers. The push-out and the spark are separate steps, so gating here leaves the position and heading of the car alone, and every route to a scrape obeys the setting without knowing about it. It also keeps the two effects apart: a caller could only skip the whole routine, which would lose both. A wall crash starts its shake in the crash code, which does not go through these two conditions, so it keeps its shake under every value.

The default has to be exact, because this code is meant to match the board. With the variable unset, scrape_effects_read returns both bits, scrape_effect_shown is true for each effect, and the two conditions reduce to what they are today. I put the new test last in each condition, so the guest memory reads before it stay in the same order. An unknown word, an empty value and the word all give both effects too. I prefer that to guessing: a typo leaves the game as it was. The comparison is exact, so Sparks with a capital letter counts as unknown, and the comment at the top of the file lists the accepted words.

Take a scraping car at speed 100 with k_crash_shake_count at 0. Today 100 is above 59 and the counter is 0, so 24 is written to it. Afterwards the result is the same with the variable unset or set to shake. With sparks or none the last part of the condition is false, nothing is written and the counter stays 0. If a crash has already set the counter to a nonzero value, the scrape leaves it alone both today and afterwards, whatever the setting.

For the spark, take a player speed of 100 and a yaw gap of 0. Today this enters the branch that looks at the last emitter. With shake or none the branch is skipped, so no emitter is touched and given stays 0, which is the documented result for a scrape that starts no spark. Sparks that are already burning are not cut short, since only the start of a new one is blocked.

The environment does not change during a race, so I read it at the first scrape that needs it and keep the bits in g_scrape_effects, with a separate value that means unread. That is module state, so walls_reset has to return it to unread next to g_left. Otherwise a test that sets the variable would see the choice of an earlier test in the same process.

A test should set each of the three words, call walls_reset, run a fast scrape that is ready to spark, and check both the returned strength and the shake counter. It should then do the same with the variable unset and with a nonsense word, and expect both effects. It should also clear the variable and reset again at the end, so that the existing spark checks keep running with the default.

@@ -4,10 +4,21 @@
 // single-precision operands, computed in double and rounded once, so every
 // product and sum is rounded in the order written. The build keeps
 // multiplies and adds apart (no fused multiply-add).
+//
+// Option: the environment variable KT_SCRAPE_EFFECTS names what a scrape
+// along a wall still shows, for players whom the shaking picture or the
+// flickering sparks disturb:
+//   sparks  new sparks, but no shake
+//   shake   the shake, but no new sparks
+//   none    neither
+// Unset or with any other value a scrape shows both, as on the board. The
+// push-out and the shake of a crash do not depend on it.
 #include "game/cars/walls.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/cars/car_map.h"
 #include "game/cars/car_record.h"
@@ -33,6 +44,41 @@
 
 walls_left_record g_left{};
 
+// The effects of a scrape, one bit each, and the value that stands for a
+// choice not read from the environment yet.
+constexpr uint32_t k_scrape_effect_sparks = 0x1;
+constexpr uint32_t k_scrape_effect_shake = 0x2;
+constexpr uint32_t k_scrape_effects_both = k_scrape_effect_sparks | k_scrape_effect_shake;
+constexpr uint32_t k_scrape_effects_unread = 0xFFFFFFFF;
+
+// The words of KT_SCRAPE_EFFECTS that leave something out.
+struct scrape_effects_word {
+  const char* word;
+  uint32_t effects;
+};
+constexpr scrape_effects_word k_scrape_effects_words[] = {
+    {"sparks", k_scrape_effect_sparks},
+    {"shake", k_scrape_effect_shake},
+    {"none", 0},
+};
+
+uint32_t g_scrape_effects = k_scrape_effects_unread;
+
+uint32_t scrape_effects_read() {
+  const char* value = std::getenv("KT_SCRAPE_EFFECTS");
+  if (!value) return k_scrape_effects_both;
+  for (const scrape_effects_word& w : k_scrape_effects_words) {
+    if (std::strcmp(value, w.word) == 0) return w.effects;
+  }
+  return k_scrape_effects_both;
+}
+
+// Whether scrapes show the effect; the environment is read on first use.
+inline bool scrape_effect_shown(uint32_t effect) {
+  if (g_scrape_effects == k_scrape_effects_unread) g_scrape_effects = scrape_effects_read();
+  return (g_scrape_effects & effect) != 0;
+}
+
 // The guest's 32-bit address arithmetic for a polygon's quad.
 inline uint32_t quad_address(int32_t polygon) {
   return kt_r32(k_ground_quads_word) + static_cast<uint32_t>(polygon) * k_quad_bytes;
@@ -59,7 +105,10 @@
   g_left.enabled = 1;
 }
 walls_left_record walls_left_get() { return g_left; }
-void walls_reset() { g_left = walls_left_record{}; }
+void walls_reset() {
+  g_left = walls_left_record{};
+  g_scrape_effects = k_scrape_effects_unread;
+}
 
 // ---- the strip and its face ----------------------------------------------------------------
 
@@ -167,7 +216,8 @@
   uint32_t given = 0;
   const int32_t yaw_gap = static_cast<int32_t>(kt_r16(player + k_car_view_yaw)) -
                           static_cast<int32_t>(kt_r16(player + k_car_yaw));
-  if (s > k_spark_least_speed && (yaw_gap < 0 ? -yaw_gap : yaw_gap) <= k_spark_yaw_window) {
+  if (s > k_spark_least_speed && (yaw_gap < 0 ? -yaw_gap : yaw_gap) <= k_spark_yaw_window &&
+      scrape_effect_shown(k_scrape_effect_sparks)) {
     const uint32_t e = kt_r8(k_spark_last);
     const int32_t c = static_cast<int8_t>(kt_r8(spark_strength_address(car, e)));
     if (c <= k_spark_decayed) {
@@ -194,7 +244,7 @@
     }
   }
   if (static_cast<int32_t>(kt_r32(car + k_car_speed)) > k_spark_shake_speed &&
-      kt_r8(k_crash_shake_count) == 0) {
+      kt_r8(k_crash_shake_count) == 0 && scrape_effect_shown(k_scrape_effect_shake)) {
     kt_w8(k_crash_shake_count, k_spark_shake_fields);
   }
   if (g_left.enabled) {
